The header bar tests for the undo and recall controls repeat themselves and are fragile to extend. Three of them set the completed-ticket count and its matching flag by hand, although the two inputs only make sense together. The disabled-look test picks its control by comparing row names, so an unknown name silently ends up on the menu's recall entry. The slots test reads the same buttons and repeats the same condition over and over. Please tidy these tests so that each fact is stated once, keeping every check, every data row and the row names as they are.

The undo and recall controls depend on two inputs, `completedTicketCount` and `hasCompletedTickets`. The comment in `undoAndRecallKeepTheirSlots` says that they are separate inputs and have to be set together: the count feeds the labels and badges, and the flag tells whether there is something to undo. That is a rule about preparing the inputs, yet it is written down in one test only, while `disabledButtonsAreHollowAndDashed` and `undoInFlightDisablesTheUndoButton` follow it without saying so.

The three tests also spell the rule differently. `undoAndRecallKeepTheirSlots` derives the flag from the count with `completed > 0`, whereas the other two write a number and then a literal `true`. Somebody who copies one of those pairs and changes the number to 0 gets a count of 0 with the flag still set. That combination is not what these tests are about, and nothing in the two assignments would point it out.

I therefore want one function that takes the inputs and a count, and derives the flag itself. I call it `setCompletedTickets` and put it in front of the helpers that read the phone's menu. The explanation of why the two inputs belong together moves there with it, since that is where a reader looks for the rule once the individual tests no longer assign the two fields.

The helper changes an existing `KdsHeaderBarInputs` instead of returning a new one. A function returning fresh inputs would suit two of the tests, but `disabledButtonsAreHollowAndDashed` raises the count on inputs that already carry `lightMode`. With fresh inputs it would have to set the theme a second time, and forgetting that would quietly test the light rows in the dark theme after the change. Modifying the inputs in place keeps everything else that the test has set.

The second weakness is how `disabledButtonsAreHollowAndDashed` finds its control. The data function supplies a text such as "menu undo", and that text serves both as part of the row's name and as the instruction for what to look at. `lookOf` compares it with three known names in a nested conditional and treats whatever is left as the menu's recall entry. A separate `startsWith` on "menu" then decides which background and which colour checks apply.

The final branch is the risky one. If a row is added with a misspelt name, say "undoo", it matches none of the three comparisons, so `lookOf` returns the recall entry of the menu. At the same time `startsWith` answers false, so the test treats that menu entry as a button on the top row. Whatever fails afterwards would talk about a fill or a border and say nothing about the misspelt name.

The four names are really two independent choices: whether the control is in the menu, and whether it is undo or recall. I make them two boolean columns, `inMenu` and `isUndo`, and leave the text to the row name alone. `lookOf` then has one branch for the menu and one for the buttons, each with a simple choice inside, and the separate derivation of `inMenu` from a string disappears because the value arrives with the row.

I considered a column holding the menu's action, "undoLast" or "recall", since the menu lookup needs exactly that. It would have either changed the row names from "undo" to "undoLast" or required a translation for the name, and the button branch would still compare strings. The booleans avoid both. The menu actions appear in one place, inside the lookup that uses them, and there is no free text left that could match nothing.

The rows have to stay recognisable, because QTest lets one run a single row by its name. The loops go through the theme first, then the place, then undo before recall, and the format string puts "menu " in front only for menu rows. For the dark theme this gives "dark, undo", "dark, recall", "dark, menu undo" and "dark, menu recall", in the order they have today, and the light theme follows with the same four.

Take the row "dark, menu undo". At present `control` is "menu undo"; it fails the comparisons with "undo" and "recall", matches the third one, and the lookup searches `overflowEntriesFor(0)` for "undoLast", while `startsWith` yields true for `inMenu`. Afterwards the row carries `inMenu` true and `isUndo` true, so the lookup searches the same list for the same action. For "dark, recall" both forms return `recallButton()` and treat it as a button.

The third repetition is inside `undoAndRecallKeepTheirSlots`. It calls `undoButton()` five times and `recallButton()` four times, and writes `completed > 0` six times, once for the flag and five times in expectations. The inputs do not change between those calls, and the getters return the maps that the view-model holds, so reading each button once gives the same values. I keep the maps as `undo`, `recall` and `compactRecall`, and name the condition `usable`.

The text "RAPPEL (%1)" is also built twice there, for the labelled button and for the icon button's tooltip. These are meant to say the same thing, so one `recallText` states that more directly. With a count of 0 it is "RAPPEL (0)" and with 1 it is "RAPPEL (1)", as now. For 0 the helper sets the flag to false and `usable` is false, so the fill is still expected to be transparent and the ink to be the disabled ink.

I could fold the visible and enabled checks of the two buttons into a loop, but I leave them as separate statements. A loop would report the same line for undo and recall, and one would have to work out which button failed. For the same reason the `QCOMPARE` calls stay in the test and do not move into a helper, where a failure would be reported at the helper's line. The gain here is in stating setup and lookup once, and the checks themselves should remain easy to locate.

No new case is needed, since the behaviour under test is the same and each present assertion keeps its expected value. What the tests must go on pinning down is the step from nothing to undo to one completed ticket on the same view-model, with the theme untouched, and the undo under way that disables the button although two tickets are completed. Both follow from the helper: a count of 1 or 2 sets the flag to true, exactly as the literals do today, and `undoInFlight` stays a separate assignment.

@@ -27,6 +27,14 @@
     inputs.connectionState = SatelliteConnectionState::connected;
     inputs.now = serviceTime(5, 7);
     return inputs;
+}
+
+// Sets how many tickets are completed and leaves the other inputs alone. The count and the flag are
+// separate inputs and have to be set together: the count feeds the labels and badges, the flag tells
+// whether there is something to undo.
+void setCompletedTickets(KdsHeaderBarInputs& inputs, int completed) {
+    inputs.completedTicketCount = completed;
+    inputs.hasCompletedTickets = completed > 0;
 }
 
 // The actions of the phone's menu in the order of its entries, so a comparison covers both which
@@ -328,67 +336,69 @@
     void undoAndRecallKeepTheirSlots() {
         QFETCH(int, completed);
         KdsHeaderBarInputs inputs = baseInputs();
-        // The count and the flag are separate inputs and have to be set together: the count feeds
-        // the labels and badges, the flag tells whether there is something to undo.
-        inputs.completedTicketCount = completed;
-        inputs.hasCompletedTickets = completed > 0;
-        KdsHeaderBarViewModel vm;
-        vm.setInputs(inputs);
-        QVERIFY(vm.undoButton().value("visible").toBool());
-        QCOMPARE(vm.undoButton().value("enabled").toBool(), completed > 0);
-        QVERIFY(vm.recallButton().value("visible").toBool());
-        QCOMPARE(vm.recallButton().value("enabled").toBool(), completed > 0);
-        QCOMPARE(vm.undoButton().value("label").toString(), QStringLiteral("ANNULER DERNIER"));
+        setCompletedTickets(inputs, completed);
+        KdsHeaderBarViewModel vm;
+        vm.setInputs(inputs);
+        const bool usable = completed > 0;
+        const QVariantMap undo = vm.undoButton();
+        const QVariantMap recall = vm.recallButton();
+        const QVariantMap compactRecall = vm.compactRecallButton();
+        QVERIFY(undo.value("visible").toBool());
+        QCOMPARE(undo.value("enabled").toBool(), usable);
+        QVERIFY(recall.value("visible").toBool());
+        QCOMPARE(recall.value("enabled").toBool(), usable);
+        QCOMPARE(undo.value("label").toString(), QStringLiteral("ANNULER DERNIER"));
         // Amber only while it can be used; disabled it is hollow (disabledButtonsAreHollowAndDashed).
-        QCOMPARE(vm.undoButton().value("fill").value<QColor>(),
-                 completed > 0 ? rgb(0xFFD97706) : QColor(Qt::transparent));
-        QCOMPARE(vm.undoButton().value("ink").value<QColor>(),
-                 completed > 0 ? rgb(0xFF0F172A) : KdsSurfacePalette::dark().disabledInk());
+        QCOMPARE(undo.value("fill").value<QColor>(), usable ? rgb(0xFFD97706) : QColor(Qt::transparent));
+        QCOMPARE(undo.value("ink").value<QColor>(),
+                 usable ? rgb(0xFF0F172A) : KdsSurfacePalette::dark().disabledInk());
         // The phone's menu has five entries whether or not there is something to undo. Stock and
         // recall are missing from it because the phone has them as icon buttons in the bar.
         QCOMPARE(entryActions(vm), (QStringList{"sound", "theme", "undoLast", "stats", "network"}));
-        QCOMPARE(entry(vm, "undoLast").value("enabled").toBool(), completed > 0);
+        QCOMPARE(entry(vm, "undoLast").value("enabled").toBool(), usable);
         // The count stays in the label at 0, giving "RAPPEL (0)", so the text keeps its length
         // when the first ticket is served. Recall is never marked active in these rows: served
         // tickets are not a warning like articles out of stock.
-        QCOMPARE(vm.recallButton().value("label").toString(), QStringLiteral("RAPPEL (%1)").arg(completed));
-        QVERIFY(!vm.recallButton().value("active").toBool());
-        QCOMPARE(vm.compactRecallButton().value("tooltip").toString(),
-                 QStringLiteral("RAPPEL (%1)").arg(completed));
-        QCOMPARE(vm.compactRecallButton().value("badgeCount").toInt(), completed);
+        const QString recallText = QStringLiteral("RAPPEL (%1)").arg(completed);
+        QCOMPARE(recall.value("label").toString(), recallText);
+        QVERIFY(!recall.value("active").toBool());
+        QCOMPARE(compactRecall.value("tooltip").toString(), recallText);
+        QCOMPARE(compactRecall.value("badgeCount").toInt(), completed);
     }
 
     // A button or menu entry that cannot be used is told apart by shape, not by a dimmed colour:
     // no fill, a dashed outline, and an ink weaker than any usable control's yet readable.
     void disabledButtonsAreHollowAndDashed_data() {
         // Two themes with four controls each give eight rows, named for example "dark, menu undo".
-        // The control's name also chooses what the test looks at.
+        // A control is undo or recall, as a button in the row or as an entry of the menu.
         QTest::addColumn<bool>("lightMode");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("inMenu");
+        QTest::addColumn<bool>("isUndo");
         for (bool light : {false, true}) {
-            for (const char* control : {"undo", "recall", "menu undo", "menu recall"}) {
-                QTest::addRow("%s, %s", light ? "light" : "dark", control)
-                    << light << QString::fromLatin1(control);
+            for (bool inMenu : {false, true}) {
+                for (bool isUndo : {true, false}) {
+                    QTest::addRow("%s, %s%s", light ? "light" : "dark", inMenu ? "menu " : "",
+                                  isUndo ? "undo" : "recall")
+                        << light << inMenu << isUndo;
+                }
             }
         }
     }
 
     void disabledButtonsAreHollowAndDashed() {
         QFETCH(bool, lightMode);
-        QFETCH(QString, control);
+        QFETCH(bool, inMenu);
+        QFETCH(bool, isUndo);
         // Takes the view-model as an argument so the same control can be read before and after the
         // inputs change. The menu entries come from overflowEntriesFor(0), with no button left in
         // the row, because recall does not appear in the phone's menu.
-        auto lookOf = [&control](const KdsHeaderBarViewModel& vm) {
-            return control == QLatin1String("undo")     ? vm.undoButton()
-                   : control == QLatin1String("recall") ? vm.recallButton()
-                   : control == QLatin1String("menu undo")
-                       ? rowWhere(vm.overflowEntriesFor(0), QStringLiteral("action"),
-                                  QStringLiteral("undoLast"))
-                       : rowWhere(vm.overflowEntriesFor(0), QStringLiteral("action"),
-                                  QStringLiteral("recall"));
+        auto lookOf = [inMenu, isUndo](const KdsHeaderBarViewModel& vm) {
+            if (inMenu) {
+                return rowWhere(vm.overflowEntriesFor(0), QStringLiteral("action"),
+                                isUndo ? QStringLiteral("undoLast") : QStringLiteral("recall"));
+            }
+            return isUndo ? vm.undoButton() : vm.recallButton();
         };
-        const bool inMenu = control.startsWith(QLatin1String("menu"));
         const KdsSurfacePalette palette(lightMode);
         KdsHeaderBarInputs inputs = baseInputs();
         inputs.lightMode = lightMode;
@@ -415,8 +425,7 @@
         const double offContrast = VeltaColorUtils::contrastRatio(offInk, under);
         QVERIFY2(offContrast >= 3.0, qPrintable(QString::number(offContrast)));
 
-        inputs.completedTicketCount = 1;
-        inputs.hasCompletedTickets = true;
+        setCompletedTickets(inputs, 1);
         vm.setInputs(inputs);
         const QVariantMap on = lookOf(vm);
         QVERIFY(on.value("enabled").toBool());
@@ -584,13 +593,13 @@
     // disabled. It stays visible and keeps its slot, as it does with nothing to undo.
     void undoInFlightDisablesTheUndoButton() {
         KdsHeaderBarInputs inputs = baseInputs();
-        inputs.completedTicketCount = 2;
-        inputs.hasCompletedTickets = true;
+        setCompletedTickets(inputs, 2);
         inputs.undoInFlight = true;
         KdsHeaderBarViewModel vm;
         vm.setInputs(inputs);
-        QVERIFY(vm.undoButton().value("visible").toBool());
-        QVERIFY(!vm.undoButton().value("enabled").toBool());
+        const QVariantMap undo = vm.undoButton();
+        QVERIFY(undo.value("visible").toBool());
+        QVERIFY(!undo.value("enabled").toBool());
     }
 
     // Authenticating is shown red like disconnected: until the link is established it does not
